When a window check or a helper process fails, the message often hides the cause. A window that was not found is reported at place -1, and a wrong owner is reported without saying which owner the window has. An openbox that exits at once reads the same as one that hangs, and an xdotool failure does not say whether it crashed or where the click was aimed. The failure messages should name the actual cause, including a missing X connection, which should also be reported without a wait. Which checks pass must not change.

The checks here are read mostly when they fail, often from the log of a headless run where nobody can look at the screen. So the text of the failure is the main thing they deliver. Several of the present messages merge distinct causes into one sentence, and the reader then has to rerun the test by hand to learn which cause applied.

The clearest case is `StandsAbove`. Its failure prints `above` and `below` as they were read last, and the comment beside them says that -1 means the window was not found. Suppose `FormMain` is at 4 and a second window named `Level` has no native window. The present text is "FormMain stands at 4 in the stacking order, Level at -1". That looks like a real position, and the meaning of -1 is explained only in the source.

With the new text the same input gives "FormMain does not stand above Level: FormMain is at 4 in the stacking order, Level has no native window". If the native window exists but could not be placed, the text says that it was not found under the root window. I put this wording into `PlaceText` next to `StackPlace`, because it gives words to that function's -1. Two ordinary places, such as 2 and 5, are still printed as numbers.

`StandsAbove` also has a case in which waiting cannot help. If `XDisplay()` gives null, no place can be read, yet the check goes through its wait of 5000 ms first. The connection is probably opened once and a failed open is kept, so a later round would not do better; I still have to check that. I return "no connection to the X server" before the wait. The result is a failure either way, so callers that turn the result into a bool see the same value, only sooner.

`IsTransientOf` merges three conditions: `window` has no handle, the owner has no handle, or `transientParent()` is a different window. All three say that the window is not a transient of the owner. I split off the missing handles and name the widget that lacks one. For a different parent I add who the parent really is. A dialog parented to `FormMain` but expected over `FormShowSubSystem` then reads "its transient parent is FormMain", which points straight at the wrong constructor argument or the wrong expectation.

To name that parent I need to get from a `QWindow` back to a widget. `NameOf` looks through `QApplication::topLevelWidgets()` for the widget whose `windowHandle()` is the given one and reuses `Name`. I could print the `objectName()` of the `QWindow` itself, but it need not match the names that the rest of the message uses. A null parent becomes "no window", and a `QWindow` that belongs to no top-level widget is described as such instead of being given an invented name.

The second half of `IsTransientOf` compares `TransientFor(window)` with the owner's `winId()`. Zero means that no owner could be read from the property, while another id means that the property names the wrong window. The header states that Qt writes the property for dialogs and tool windows but not for plain windows, so the first case suggests a window type problem and the second a parenting problem. I report them separately. For the second I print both ids in hexadecimal, which is how X tools usually show them. A missing connection would also come out as zero, so I test it first; otherwise the message would blame the window for it.

In `TWindowManager::Start` the wait ends either because a manager appeared or because openbox stopped, and the final condition joins a timeout with an exited process. If openbox exits with code 1, the present text is "openbox did not take over the screen", exactly as for an openbox that hangs for 10 s. The new text for the exit is "openbox ended with exit code 1 instead of managing the screen: its own messages are in the output". For the hang it says that openbox runs but did not take over within 10 s.

I do not switch openbox to merged channels to quote its output. It lives as long as the `TWindowManager` object, so unread output would pile up in `FProcess`, and its later messages would vanish from the log. A pointer to the output is enough there. xdotool is short-lived and already uses a readable channel, since the present code calls `readAll()` on it.

`Click` has three failures to mend. A failed start omits `errorString()`, so a missing program and a permission problem look alike. A timeout says only that xdotool did not end. I now kill the process, wait up to 5000 ms for it to finish and then read what it printed, instead of leaving a running process to the destructor. The third failure prints "xdotool failed: " plus the output, which is a bare colon when nothing was printed. With exit code 1, silent output and a click at 300, 200, the new text is "xdotool ended with exit code 1 for the click at 300, 200; it printed nothing".

The position belongs in both the timeout and the failure texts, because the `--sync` move waits for the pointer's arrival, and a point off the screen is probably the first thing to suspect. `EndOf` is shared between openbox and xdotool, so a crash and an exit code are told apart in the same words. It is only called once the process has stopped, since the exit status means nothing before that.

The conditions for success stay as they are, so the tests that use these checks keep their outcomes. A test of the messages should pin a few causes through `message()`: a dialog with the wrong parent should name the actual parent on any platform, and under Xvfb a widget without a native window should be reported in words and not as -1. The failing helper processes are harder to provoke, so I would try those by hand with a stand-in program on `PATH`.

@@ -27,6 +27,27 @@
 
 QString Name(const QWidget& widget) {
   return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
+}
+
+// The name of the widget that the platform window belongs to, for a failure message.
+QString NameOf(const QWindow* handle) {
+  if (!handle) return QStringLiteral("no window");
+  for (const QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->windowHandle() == handle) return Name(*widget);
+  return QStringLiteral("a window without a widget");
+}
+
+// How a helper process that has stopped came to its end, for a failure message.
+QString EndOf(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or was killed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a helper process has printed, as the tail of a failure message.
+QString OutputOf(QProcess& process) {
+  const QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
+  if (text.isEmpty()) return QStringLiteral("; it printed nothing");
+  return QStringLiteral(": ") + text;
 }
 
 bool IsUserWindow(const QWidget& widget) {
@@ -80,6 +101,13 @@
     if (children[i] == top) place = int(i);
   if (children) XFree(children);
   return place;
+}
+
+// The widget and the place that StackPlace gave for it, for a failure message; -1 is put in words.
+QString PlaceText(const QWidget& widget, int place) {
+  if (place >= 0) return Name(widget) + QStringLiteral(" is at %1 in the stacking order").arg(place);
+  if (!widget.windowHandle()) return Name(widget) + QStringLiteral(" has no native window");
+  return Name(widget) + QStringLiteral(" was not found under the root window");
 }
 #endif
 
@@ -147,8 +175,10 @@
 ::testing::AssertionResult StandsAbove(const QWidget& window, const QWidget& other) {
   if (!CanReadStacking()) return CannotRead();
 #ifdef VELA_HAVE_X11
-  // Kept outside the lambda so that the failure message shows the places read last; -1 there means
-  // the window was not found.
+  // Without a connection no place can be read, so waiting would not help.
+  if (!XDisplay()) return ::testing::AssertionFailure() << "no connection to the X server";
+  // Kept outside the lambda so that the failure message shows the places read last; -1 means that
+  // the window was not found, which PlaceText puts in words.
   int above = -1, below = -1;
   const bool ok = QTest::qWaitFor(
       [&] {
@@ -161,8 +191,9 @@
       },
       5000);
   if (ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << Name(window).toStdString() << " stands at " << above
-                                       << " in the stacking order, " << Name(other).toStdString() << " at " << below;
+  return ::testing::AssertionFailure() << Name(window).toStdString() << " does not stand above "
+                                       << Name(other).toStdString() << ": " << PlaceText(window, above).toStdString()
+                                       << ", " << PlaceText(other, below).toStdString();
 #else
   return CannotRead();
 #endif
@@ -174,16 +205,32 @@
   // The owner may be a widget inside a window; window() gives the top-level widget that has the
   // platform window.
   const QWindow* ownerHandle = owner.window()->windowHandle();
-  if (!handle || !ownerHandle || handle->transientParent() != ownerHandle)
+  if (!handle || !ownerHandle)
+    return ::testing::AssertionFailure() << Name(handle ? *owner.window() : window).toStdString()
+                                         << " has no native window";
+  if (handle->transientParent() != ownerHandle)
     return ::testing::AssertionFailure() << Name(window).toStdString() << " is not a transient of "
-                                         << Name(*owner.window()).toStdString()
+                                         << Name(*owner.window()).toStdString() << ", its transient parent is "
+                                         << NameOf(handle->transientParent()).toStdString()
                                          << ": a window manager may put it below";
 #ifdef VELA_HAVE_X11
-  // Both handles are known to be non-null here, since the check above has returned otherwise.
-  if (OnX11() && TransientFor(window) != Window(ownerHandle->winId()))
-    return ::testing::AssertionFailure() << Name(window).toStdString() << " does not name "
-                                         << Name(*owner.window()).toStdString()
-                                         << " in WM_TRANSIENT_FOR: window managers do not keep it above";
+  // Both handles are known to be non-null here, since the checks above have returned otherwise.
+  if (OnX11()) {
+    // TransientFor gives 0 without a connection too, which is no fault of the window.
+    if (!XDisplay()) return ::testing::AssertionFailure() << "no connection to the X server";
+    const Window named = TransientFor(window);
+    const Window wanted = Window(ownerHandle->winId());
+    if (!named)
+      return ::testing::AssertionFailure() << Name(window).toStdString() << " names no owner in WM_TRANSIENT_FOR, not "
+                                           << Name(*owner.window()).toStdString()
+                                           << ": window managers do not keep it above";
+    if (named != wanted)
+      return ::testing::AssertionFailure() << Name(window).toStdString() << " names window 0x"
+                                           << QString::number(qulonglong(named), 16).toStdString()
+                                           << " in WM_TRANSIENT_FOR, not " << Name(*owner.window()).toStdString()
+                                           << " (0x" << QString::number(qulonglong(wanted), 16).toStdString()
+                                           << "): window managers do not keep it above";
+  }
 #endif
   return ::testing::AssertionSuccess();
 }
@@ -230,8 +277,12 @@
         return SupportingWindowManager(display) != 0 || FProcess.state() == QProcess::NotRunning;
       },
       10000);
-  if (!managing || FProcess.state() == QProcess::NotRunning)
-    return ::testing::AssertionFailure() << "openbox did not take over the screen";
+  // The channels are forwarded, so the message can only point to what openbox has printed.
+  if (FProcess.state() == QProcess::NotRunning)
+    return ::testing::AssertionFailure() << "openbox " << EndOf(FProcess).toStdString()
+                                         << " instead of managing the screen: its own messages are in the output";
+  if (!managing)
+    return ::testing::AssertionFailure() << "openbox runs but did not take over the screen within 10 s";
   return ::testing::AssertionSuccess();
 #else
   return CannotRead();
@@ -248,13 +299,20 @@
                                             QString::number(global.x()), QString::number(global.y()),
                                             QStringLiteral("click"), QStringLiteral("1")});
   if (!xdotool.waitForStarted(10000))
-    return ::testing::AssertionFailure() << "xdotool cannot be started (scripts/install-deps.sh test installs it)";
+    return ::testing::AssertionFailure() << "xdotool cannot be started (scripts/install-deps.sh test installs it): "
+                                         << xdotool.errorString().toStdString();
   // The event loop turns meanwhile: the --sync move waits for the pointer's arrival.
-  if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000))
-    return ::testing::AssertionFailure() << "xdotool did not end";
-  // A crash and a non-zero exit code both count as failure; the merged channels put xdotool's
-  // error text into the message.
+  if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000)) {
+    // Killed here and not by the destructor, so that the message can hold what it has printed.
+    xdotool.kill();
+    xdotool.waitForFinished(5000);
+    return ::testing::AssertionFailure() << "xdotool did not end within 10 s for the click at " << global.x() << ", "
+                                         << global.y() << OutputOf(xdotool).toStdString();
+  }
+  // A crash and a non-zero exit code both count as failure, and the message tells which it was; the
+  // merged channels put xdotool's error text into it.
   if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
-    return ::testing::AssertionFailure() << "xdotool failed: " << xdotool.readAll().toStdString();
+    return ::testing::AssertionFailure() << "xdotool " << EndOf(xdotool).toStdString() << " for the click at "
+                                         << global.x() << ", " << global.y() << OutputOf(xdotool).toStdString();
   return ::testing::AssertionSuccess();
 }
